The steady-state notification test says too little when it fails, and it can pass when it should not. All five sensors add to one run count, so a sensor that runs too often can make up for another that runs too seldom and the total still comes to 700. The allocation check gives one figure for 100 whole rounds, without saying whether notification, the timer or the delay queue allocated. Please have the test check the runs of each sensor separately and report allocations for each step of a round, with failures that name the sensor or step.

The test builds a small graph and attaches three node sensors, a path sensor and a timer sensor. It then repeats a fixed round: two notifications, a timer pass and a delay-queue pass. After one warm-up round it switches allocation counting on, runs 100 rounds, and makes two claims: nothing was allocated, and the callbacks ran 700 times. Both claims are the right ones to make, but each is reduced to a single number, and that is where the weakness lies.

The callback increments an int through its data pointer, and every sensor is given the address of the same `runs`. The comment above the final check gives the intended split: immediate 2, path sensor 2, delayed 1, other 1, timer 1, which is 7 per round. Only the sum is ever compared. The split is therefore something the test states in prose and never verifies.

Suppose that `delayed` stops running while `other` runs twice per round. Over 100 rounds the sensors then contribute 200, 200, 0, 200 and 100, which is still 700, so `EXPECT_EQ(runs - before, 700)` passes. With a separate count for each sensor, `delayed` shows 0 where 100 is expected and `other` shows 200 where 100 is expected. Both are reported by name, and the other three sensors still pass.

The allocation claim cannot hide an error in this way, because allocation counts are never negative and a sum of 0 means every part is 0. Its problem is diagnosis. If the delay-queue pass allocated once per round, the present check would print 100 against 0 and say no more. The reader would then have to bisect the round by hand to learn which of its six calls is responsible. Counted step by step, the same fault gives 100 for processing the delay queue and 0 for the other five steps.

For the runs I give each sensor a small `Tally` that holds its name, the runs expected per round and the runs seen. The callback data is already a `void *` chosen per sensor, so the callback keeps its shape and only casts to a different type. Separate plain ints would also work, but the expected numbers and the failure texts would then sit far from the sensors they describe. With the tally, the split that is now a comment becomes data that the test checks.

The expected values follow from the round itself. It calls `startNotify` on `leaf` and then on `mid`, and `immediate` and `pathSensor` both have priority 0, so each of them runs at the end of each notification: twice per round. `delayed` is scheduled by both notifications but waits in the delay queue, so it runs once when that queue is processed. `other` watches `leaf` only and also runs once. The timer has a zero interval and goes through one timer pass before it is unscheduled, which again gives one run.

For the allocations I turn the round into a table of steps, each with a name, a callable and an accumulated count. `round` walks the table in order, switches counting on around each callable, and adds what was counted to that step. The six calls and their order stay as they are, so the sensors meet the same sequence as before. The alternative is to write the counting statements around each of the six calls, which repeats four or five lines six times and still needs a name for each result.

The callables are `std::function<void()>`, which needs the `<functional>` header. A `std::function` may allocate when it is constructed, and that would matter in a test that demands zero allocations. The table is built before any round starts, though, while counting is off, and calling a stored function does not allocate. The loop's own bookkeeping also falls outside the counted stretch, so whatever is counted comes from the toolkit calls.

Counting per step must not leave a stretch of the round unobserved. Every toolkit call in the round belongs to some step, and what runs between steps is only the switching of the counting flag, the addition to a long, the move to the next element and the zeroing of the counter. Requiring 0 from every step is therefore at least as strict as requiring 0 from the whole. I keep `timer.schedule()` and `timer.unschedule()` as steps of their own instead of folding them into the timer pass, since queueing a sensor and running it are different work and either could begin to allocate.

The warm-up round needs some care. It now goes through the same counting code as the measured rounds, and it may well allocate while lists reach their sizes. Today the test copes by remembering `before` and zeroing the allocation counter afterwards. I do the equivalent by setting every step's count and every tally's `runs` back to 0 after the warm-up, so the final comparisons are simply against 0 and against 100 times the runs per round.

The existing check that the counter notices allocations at all stays as it is. It sets and clears the counting flag itself, and since each step also clears the flag when it finishes, neither disturbs the other. That check still matters, because a counter that never counted would make every step report 0 and the test would pass without proving anything.

At the end, two loops make the comparisons with `EXPECT_EQ`, not `ASSERT_EQ`, so one failing sensor or step does not hide the rest. If one sensor gains a run and another loses one, both should appear in the same output. Each message carries the name from the table, so the failure can be read without looking up an index. What the test pins down is then exactly what its old comment promised: 200, 200, 100, 100 and 100 runs, and no allocation in any of the six steps.

@@ -1,6 +1,7 @@
 // Notification and sensor scheduling allocate nothing in steady state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "CountingAllocator.h"
@@ -33,26 +34,51 @@
   path->append(0);
   path->append(1);
 
-  int runs = 0;
-  auto count = [](void *d, SoSensor *) { (*static_cast<int *>(d))++; };
-  SoNodeSensor immediate(count, &runs), delayed(count, &runs), other(count, &runs);
+  // Each sensor counts its runs in a tally of its own: in one sum, a sensor
+  // that runs too often would hide another that runs too seldom. A round
+  // notifies twice: the priority-0 sensors run each time, the others once.
+  struct Tally {
+    const char *sensor;
+    int perRound;
+    int runs;
+  };
+  Tally immediateRuns{"immediate", 2, 0}, delayedRuns{"delayed", 1, 0}, otherRuns{"other", 1, 0};
+  Tally pathRuns{"path", 2, 0}, timerRuns{"timer", 1, 0};
+  Tally *const tallies[] = {&immediateRuns, &delayedRuns, &otherRuns, &pathRuns, &timerRuns};
+  auto count = [](void *d, SoSensor *) { static_cast<Tally *>(d)->runs++; };
+  SoNodeSensor immediate(count, &immediateRuns), delayed(count, &delayedRuns), other(count, &otherRuns);
   immediate.setPriority(0);
   immediate.attach(root);
   delayed.attach(mid);
   other.attach(leaf);
-  SoPathSensor pathSensor(count, &runs);
+  SoPathSensor pathSensor(count, &pathRuns);
   pathSensor.setPriority(0);
   pathSensor.attach(path);
-  SoTimerSensor timer(count, &runs);
+  SoTimerSensor timer(count, &timerRuns);
   timer.setInterval(SbTime::zero());
 
+  // The steps of a round, in order, each with the allocations made in it.
+  struct Step {
+    const char *name;
+    std::function<void()> run;
+    long allocations;
+  };
+  Step steps[] = {
+      {"notifying from leaf", [&] { leaf->startNotify(); }, 0},
+      {"notifying from mid", [&] { mid->startNotify(); }, 0},
+      {"scheduling the timer", [&] { timer.schedule(); }, 0},
+      {"processing the timer queue", [&] { mgr->processTimerQueue(); }, 0},
+      {"unscheduling the timer", [&] { timer.unschedule(); }, 0},
+      {"processing the delay queue", [&] { mgr->processDelayQueue(TRUE); }, 0},
+  };
   auto round = [&] {
-    leaf->startNotify();
-    mid->startNotify();
-    timer.schedule();
-    mgr->processTimerQueue();
-    timer.unschedule();
-    mgr->processDelayQueue(TRUE);
+    for (Step &step : steps) {
+      counting_allocator::allocations = 0;
+      counting_allocator::counting = true;
+      step.run();
+      counting_allocator::counting = false;
+      step.allocations += counting_allocator::allocations;
+    }
   };
   // The counter sees allocations at all, both the toolkit's and this
   // file's. The pointer goes through a volatile variable: an optimiser may
@@ -72,14 +98,15 @@
   ASSERT_GE(counting_allocator::allocations, 1);
 
   round();  // warm up: lists reach their sizes
-  int before = runs;
-  counting_allocator::allocations = 0;
-  counting_allocator::counting = true;
+  for (Step &step : steps) step.allocations = 0;
+  for (Tally *tally : tallies) tally->runs = 0;
   for (int i = 0; i < 100; i++) round();
-  counting_allocator::counting = false;
-  EXPECT_EQ(counting_allocator::allocations, 0);
-  // Per round: immediate 2, path sensor 2, delayed 1, other 1, timer 1.
-  EXPECT_EQ(runs - before, 700);
+  for (const Step &step : steps) {
+    EXPECT_EQ(step.allocations, 0) << "allocations while " << step.name;
+  }
+  for (const Tally *tally : tallies) {
+    EXPECT_EQ(tally->runs, 100 * tally->perRound) << "runs of the " << tally->sensor << " sensor";
+  }
 
   path->unref();
   root->unref();
